The table of backups that cannot be restored treats empty contents as a missing file, so it has no way to hold a backup of zero bytes. It also has no backup that starts as a good stream and fails later, such as one cut off half way or one with a wrong checksum. Those are the likely ways a real backup goes bad. Please cover these three cases, and check that a failed restore leaves the backup itself unchanged. Also check that a restore failing on the checksum keeps a database restored earlier under the same name.

The failure table carries two facts in one field. `contents` is a plain `Bytes`, its comment says that none means the file does not exist, and the test body writes the file only when `contents` is not empty. An existing file of zero bytes and a missing file are therefore the same row, and the comment in the body admits that the first cannot be expressed.

The distinction matters because the two failures are different. A missing backup fails on opening, with a report that starts with `Cannot open file "`. A backup of zero bytes opens without trouble and fails in the expansion, because it holds no whole zlib stream. The copy routine is documented to raise its compression error with the text "Error" for any such stream, and the default report adds a full stop after a letter, so the user should see "Error.".

Take a row named `vazio.Tvl` with `Bytes()` and the expected start "Error.". Under the present lines `contents.empty()` is true, nothing is written, and the dialog is given the name of a file that is not there. The report then starts with `Cannot open file "`, and the `rfind` check fails for a reason unrelated to empty backups. With the new lines the optional holds an empty vector, `writeFile` creates a file of zero bytes, and the row tests what its name says.

I make `contents` a `std::optional<Bytes>`. The body then asks whether there are contents at all, and the `inexistente.Tvl` row says `std::nullopt` where it now says `Bytes()`. A separate boolean for "exists" would also work, but it would allow a row that has contents and yet claims no file, and every row would have to fill in one more value. The other two present rows need no change, since a `Bytes` converts to the optional by itself.

The second gap is in the kinds of damage. The two present rows that can be opened hold random bytes and a plain database, so neither is a compressed stream and both are probably refused within the first few bytes. Real damage is more often a good stream that goes wrong further on, for example after an interrupted copy. By then the restore has probably produced part of the database, which is exactly when something could be left behind in the folder.

Two small helpers build such streams from a database. `cutBackUp` compresses it at level 9 and keeps the first half of the stream. `badSumBackUp` compresses it the same way and increments the last byte, which belongs to the Adler-32 that ends a zlib stream. Incrementing an unsigned char always gives a different value, wrapping from 255 to 0, so the checksum is wrong whatever the data are. With `databaseLike(90000)` as input, the second stream expands to all 90000 bytes before anything can be found amiss, and it must still end in "Error." with nothing new in the folder.

The present check after the report compares only the names in the folder before and after. It would not notice a restore that altered the backup, because the name would stay the same. I add a comparison of the backup's bytes with the row's contents, made only when the row has any, because the missing file has nothing to read. For `vazio.Tvl` this compares an empty file with an empty vector, which is right.

One more promise belongs to the same failures: a restore that fails must not damage the result of an earlier one. The destination is documented to take its name only once the whole copy has succeeded, and a file already there is to stay as it was. A table row cannot express this without a further field that only some rows would use, so it gets a test of its own. It puts a database of 5000 bytes under `kRestaurado`, offers a backup with a wrong checksum under `kBackUp`, and expects the old bytes and the same folder listing afterwards. The wrong checksum is the most demanding choice here, since the fault shows only after the complete database has been expanded.

That test uses the two constants because their names are a matching pair, so the restore really aims at the file in the way. With any other name the old file would survive trivially. It also asserts that three windows were seen before it looks at the third, which must carry the error icon. A success box in that place would therefore fail the test even if the old file happened to be intact.

The comment above the table has to change as well. It speaks of the first, second and third files, which no longer describes six rows, so I describe the rows by how they fail instead. The present rows keep their order and the new ones follow them, so the numbers GoogleTest gives the present cases stay the same. Nothing in the program itself changes: all the expectations rest on behaviour that the copy routine already documents.

@@ -9,6 +9,7 @@
 #include "system/Paths.h"
 
 #include <filesystem>
+#include <optional>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -155,8 +156,8 @@
 struct FailureCase
 {
     const char* name;
-    Bytes contents;            // none: the file does not exist
-    const char* expectedStart; // of the report's text
+    std::optional<Bytes> contents; // none: the file does not exist
+    const char* expectedStart;     // of the report's text
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it must stay in the
@@ -175,10 +176,9 @@
 {
     TempDir dir;
     const std::string backUp = dir / GetParam().name;
-    // Empty contents mean that no file is written, so an existing backup of zero bytes cannot be
-    // expressed as a case here.
-    if (!GetParam().contents.empty())
-        writeFile(backUp, GetParam().contents);
+    // Empty contents are still contents: they make a backup of zero bytes, which exists.
+    if (GetParam().contents)
+        writeFile(backUp, *GetParam().contents);
     // Taken after the optional write, so it holds the one backup or nothing at all; the same
     // comparison below then serves both kinds of case.
     const std::vector<std::string> before = dir.list();
@@ -203,6 +203,8 @@
     EXPECT_EQ(report.Text.rfind(GetParam().expectedStart, 0), 0u) << report.Text;
     EXPECT_EQ(report.Text.back(), '.');
     EXPECT_EQ(dir.list(), before);
+    if (GetParam().contents)
+        EXPECT_EQ(readFile(backUp), *GetParam().contents) << "the backup itself is not touched";
 
     // The instructions button shows a single box that one Enter closes. If this second script is
     // followed, the window still takes clicks after the failed restore.
@@ -212,14 +214,36 @@
     EXPECT_SCRIPT_FOLLOWED(again);
 }
 
-// The first and third files can be opened but hold no compressed stream, random bytes in one and a
-// plain database in the other, and give the general text. The second does not exist and fails
-// earlier, on opening, with a text that names the file.
+// The first half of a backup of banco, as an interrupted copy of the file leaves it.
+Bytes cutBackUp(const Bytes& banco)
+{
+    Bytes backUp = zlibCompress(banco, 9);
+    backUp.resize(backUp.size() / 2);
+    return backUp;
+}
+
+// A backup of banco that is whole but for its last byte, which belongs to the Adler-32 at the end
+// of the stream: the fault shows only once the whole database has been expanded.
+Bytes badSumBackUp(const Bytes& banco)
+{
+    Bytes backUp = zlibCompress(banco, 9);
+    ++backUp.back();
+    return backUp;
+}
+
+// The file that does not exist fails on opening, with a text that names it. The others can be
+// opened and give the general text: random bytes, a plain database and an empty file are no
+// compressed stream at all, while the last two start as a good one and fail later.
 INSTANTIATE_TEST_SUITE_P(Backups, RestaurarFailureTest,
                          testing::Values(FailureCase{"danificado.Tvl", randomBytes(3000), "Error."},
-                                         FailureCase{"inexistente.Tvl", Bytes(),
+                                         FailureCase{"inexistente.Tvl", std::nullopt,
                                                      "Cannot open file \""},
-                                         FailureCase{"banco.mdb", databaseLike(2000), "Error."}));
+                                         FailureCase{"banco.mdb", databaseLike(2000), "Error."},
+                                         FailureCase{"vazio.Tvl", Bytes(), "Error."},
+                                         FailureCase{"cortado.Tvl", cutBackUp(databaseLike(90000)),
+                                                     "Error."},
+                                         FailureCase{"soma.Tvl", badSumBackUp(databaseLike(90000)),
+                                                     "Error."}));
 
 #ifndef _WIN32
 // Only regular files are restored. A FIFO that a program holds open for writing and never writes
@@ -252,6 +276,27 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{"fifo.Tvl"});
 }
 #endif
+
+// A restore replaces the file of an earlier one only when it succeeds: here it fails at the very
+// end of the backup, and the earlier file must come through whole.
+TEST(RestaurarTest, AFailedRestoreKeepsTheFileOfAnEarlierOne)
+{
+    TempDir dir;
+    const Bytes anterior = accessLike(5000, 1, 7);
+    writeFile(dir / kRestaurado, anterior);
+    writeFile(dir / kBackUp, badSumBackUp(databaseLike(90000)));
+    const std::vector<std::string> before = dir.list();
+
+    TTestDriver driver;
+    driver.PressEnter().TypeFileName(dir / kBackUp).PressEnter();
+    Form1->btnExecutar.Click();
+
+    EXPECT_SCRIPT_FOLLOWED(driver);
+    ASSERT_EQ(driver.Seen().size(), 3u);
+    EXPECT_EQ(driver.Seen()[2].Icon, MB::IconError);
+    EXPECT_EQ(readFile(dir / kRestaurado), anterior);
+    EXPECT_EQ(dir.list(), before) << "no temporary file either";
+}
 
 TEST(RestaurarTest, TheDialogStartsInTheBackupFolderBesideTheProgram)
 {
